The ToneWriter tests handle their own failures badly. When an assertion stops the length, rate and level test early, the written sound file stays in the temporary folder. When the file cannot be opened, libsndfile's reason is not shown. A file with the wrong number of frames, or one that reads short, is still examined as if it were whole. In the refusal test, one wrongly accepted setting makes later cases fail too, and the unwritable folder check hides the returned text. Failures should clean up after themselves, stop where the data is unusable and say what went wrong.

These tests are fine while they pass, but they are weak at the moment they are needed. In the first test, scratchPath only builds a string, and the file at that path is deleted by a single std::remove call placed after the read. The ASSERT_NE on the opened file sits before that call. An ASSERT in GoogleTest returns from the test function, so a failed open leaves the sound file in the temporary folder.

The same ASSERT_NE also says very little. If sf_open returns null, the output shows a null pointer where a non-null one was expected. That does not separate a missing file from a malformed header. libsndfile keeps the reason for a failed open and returns it from sf_strerror when that is called with a null handle, so I append that text to the assertion.

The next weakness is the frame count. It is checked with EXPECT_EQ, so the test carries on after a mismatch and sizes the sample buffer from whatever info.frames says. Suppose writeTone produces a valid header with 0 frames. Today the test records 0 against 33075 and then builds an empty vector. Later checks look at the first and last sample, and on an empty vector that is undefined behaviour, so a clear failure can turn into a crash. With ASSERT_EQ the test ends at the message that 0 is not 33075.

A fatal frame check must not hide the format check that follows it today. I therefore compare info.format first, still as an EXPECT, and the sample rate and channel count stay ahead of it as they are. A file with the wrong format and the wrong length then reports both problems before the test stops.

The read has a quieter version of the same fault. The vector starts out as zeros, so if sf_readf_float delivers 30000 of the 33075 frames, the last 3075 frames, which are 6150 floats, remain 0. The current EXPECT_EQ does report the short count, but the test then goes on to judge samples that never came from the file, and a zero at the end looks just like a finished fade. I make this check fatal as well and append sf_strerror for the open handle, so a decoding error is named if libsndfile has one.

More fatal checks mean more early returns, so cleanup can no longer depend on reaching particular lines. I could repeat sf_close and std::remove before each exit, but the ASSERT macros return by themselves and leave no room for that. A fixture with TearDown would work too, but it would change both TEST declarations for the sake of one path each. A small ScratchFile class that deletes its file in the destructor fits better, and a std::unique_ptr with sf_close as its deleter does the same for the handle. The pointer is declared after the scratch object, so the handle is closed before the file is deleted, which is the order the test has now. A null result from sf_open is safe, because unique_ptr does not call its deleter for a null pointer.

ScratchFile also deletes whatever is at its path when it is constructed. The name contains the process id, which keeps concurrent processes apart, but ids are reused. A process that crashed earlier can leave a file under the same name, and the refusal test would then find a file that writeTone never made. std::remove on a path that does not exist merely returns an error code, so calling it at both ends is harmless. I delete the copy operations because two objects owning one path would remove each other's file.

In the refusal test all cases share one path. If writeTone wrongly accepts one of them, its file stays there. The next case can be refused correctly, with a proper message, and still fail the exists check, so the output blames settings that are fine. Calling discard at the end of each iteration confines the failure to the case that caused it. It comes after the exists check, so it cannot hide a file that a refused case leaves behind.

The last check searches the message for "cannot write /nonexistent-folder/tone.wav" and compares the position with npos. When the text is absent, the output shows only that two equal positions were expected to differ. If writeTone returned an empty string, or a message naming another path, nobody could tell which from the test output. I keep the result in a variable and print it with the failure, while the searched text and the condition stay the same.

None of this asks anything new of writeTone: each expected value is the one the tests already use. The change pays off only when something fails, so it is worth checking by hand with a temporarily wrong expectation, for example a different frame count. That run should stop at the frame count and leave no bv-tone-test file in the temporary folder.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,39 @@
 
 namespace
 {
-// The process id in the name keeps test processes that run at once from sharing files in the
-// temporary folder.
-std::string scratchPath (const std::string& name)
+// A path in the temporary folder whose file goes away with the object, so that a test stopped by a
+// failed assertion leaves nothing behind. The process id in the name keeps test processes that run
+// at once from sharing files there.
+class ScratchFile
 {
-    return (std::filesystem::temp_directory_path() / ("bv-tone-test-" + std::to_string (getpid()) + "-" + name)).string();
-}
+public:
+    explicit ScratchFile (const std::string& name)
+        : path ((std::filesystem::temp_directory_path() / ("bv-tone-test-" + std::to_string (getpid()) + "-" + name)).string())
+    {
+        discard(); // a crashed process with the same id may have left one
+    }
+
+    ~ScratchFile()
+    {
+        discard();
+    }
+
+    ScratchFile (const ScratchFile&) = delete;
+    ScratchFile& operator= (const ScratchFile&) = delete;
+
+    void discard() const
+    {
+        std::remove (path.c_str());
+    }
+
+    const std::string path;
+};
 } // namespace
 
 TEST (ToneWriter, WritesAFileOfTheAskedLengthRateChannelsAndLevel)
 {
-    const auto path = scratchPath ("tone.wav");
+    const ScratchFile scratch ("tone.wav");
+    const auto& path = scratch.path;
     ToneSettings settings;
     settings.seconds = 0.75;
     settings.sampleRate = 44100;
@@ -39,20 +62,21 @@
     ASSERT_EQ (writeTone (path, settings), "");
 
     SF_INFO info{};
-    SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
-    ASSERT_NE (file, nullptr);
+    // Closed on every way out of the test, before scratch deletes the file.
+    const std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> file (sf_open (path.c_str(), SFM_READ, &info), sf_close);
+    ASSERT_NE (file.get(), nullptr) << sf_strerror (nullptr);
     EXPECT_EQ (info.samplerate, 44100);
     EXPECT_EQ (info.channels, 2);
-    // 0.75 s at 44100 frames per second is 33075 frames, each holding 2 samples.
-    EXPECT_EQ (info.frames, 33075);
     EXPECT_EQ (info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // 0.75 s at 44100 frames per second is 33075 frames, each holding 2 samples. Any other count
+    // ends the test here: an empty file has no first or last sample to look at below.
+    ASSERT_EQ (info.frames, 33075);
 
     // Samples are interleaved, so the buffer holds frames times channels: 33075 × 2 = 66150
     // floats.
     std::vector<float> samples (static_cast<size_t> (info.frames * info.channels));
-    EXPECT_EQ (sf_readf_float (file, samples.data(), info.frames), info.frames);
-    sf_close (file);
-    std::remove (path.c_str());
+    // After a short read the rest of the buffer is still zero, which would pass for a fade-out.
+    ASSERT_EQ (sf_readf_float (file.get(), samples.data(), info.frames), info.frames) << sf_strerror (file.get());
 
     float peak = 0;
 
@@ -98,15 +122,21 @@
                        { s.gain = 2; })},
     };
 
-    const auto path = scratchPath ("refused.wav");
+    const ScratchFile scratch ("refused.wav");
+    const auto& path = scratch.path;
 
     for (const auto& c : cases)
     {
         EXPECT_NE (writeTone (path, c.settings), "") << c.what;
         EXPECT_FALSE (std::filesystem::exists (path)) << c.what;
+
+        // A file left by this case must not count against the next one.
+        scratch.discard();
     }
 
     // Default settings aimed at a folder that does not exist must fail with a message naming the
     // path.
-    EXPECT_NE (writeTone ("/nonexistent-folder/tone.wav", {}).find ("cannot write /nonexistent-folder/tone.wav"), std::string::npos);
+    const auto message = writeTone ("/nonexistent-folder/tone.wav", {});
+    EXPECT_NE (message.find ("cannot write /nonexistent-folder/tone.wav"), std::string::npos)
+        << "writeTone returned: \"" << message << "\"";
 }
